The checks for the grade matrix's day columns would miss two mistakes that a faster calculation could easily introduce: restarting a fortnightly lesson's count at the school year's start, and treating a long holiday as over once a shorter one inside it ends. Cover both situations, so the calculation can be sped up safely.

The cost of this calculation lies in walking each lesson through the school year and testing its days against the holidays. That work belongs to `MatrixDateCalculator::calculate`, so a test cannot make it faster. It can, however, fix the results that a faster version must still produce. Two shortcuts are tempting: cutting a lesson's validity to the year before stepping through it, and testing a day only against the holiday that started most recently. I have not checked whether `calculate` does either today. By the documented rules it should not, so both new cases should pass as things stand.

The first shortcut breaks the week count, because `intervalWeeks` counts from the first day of `validity`. The present fortnightly case has its first step on 2 September, inside the year, so cutting the validity to the year changes nothing there. A lesson valid from 2024-07-29 with interval 2 does reveal the mistake. Its correct columns are 12 and 26 August, then 9 and 23 September, whereas a count restarted at the year's start on 1 August would begin with 5 August. The start date matters: a lesson begun on 22 July would reach 5 August either way and prove nothing.

The second shortcut breaks when holidays nest. With one holiday from 2024-12-23 to 2025-01-03 and another on 25 and 26 December, Monday 30 December lies after the short holiday but still inside the long one. A weekly Monday lesson from 16 December to 6 January must therefore give only those two days. A lookup that considers only the latest start would wrongly add 30 December.

I prefer exact day lists to a timing check, which would depend on the machine and say nothing about correctness. Both situations fit the existing table, so they need no new helper. The comment that speaks of "the fortnightly case" becomes ambiguous once there are two, so it has to say which one it means and explain the 29 July start as well.

@@ -55,9 +55,11 @@
         QList<CalendarDay> imported;
         QList<CalendarDay> expected;
     };
-    // In the fortnightly case the steps are 2, 16 and 30 September, then 14 and 28 October. The
-    // 16th falls into the holiday and is dropped but still counts as a step; restarting after the
-    // holiday would move the next lesson to the 23rd.
+    // In the fortnightly case across a holiday the steps are 2, 16 and 30 September, then 14 and
+    // 28 October. The 16th falls into the holiday and is dropped but still counts as a step;
+    // restarting after the holiday would move the next lesson to the 23rd. In the fortnightly case
+    // begun before the year the first step is 29 July; restarting at the year's start would move
+    // the first column from 12 to 5 August.
     const Case cases[] = {
         {"a holiday week hides the recurring Monday",
          {lesson(1, "2024-10-01", "2024-10-31")},
@@ -102,6 +104,18 @@
          {},
          {},
          days({"2024-09-02", "2024-09-30", "2024-10-14", "2024-10-28"})},
+        {"a fortnightly lesson begun before the year keeps counting from its first day",
+         {lesson(1, "2024-07-29", "2024-09-30", 2)},
+         {},
+         {},
+         {},
+         days({"2024-08-12", "2024-08-26", "2024-09-09", "2024-09-23"})},
+        {"a short holiday inside a longer one does not end the longer one",
+         {lesson(1, "2024-12-16", "2025-01-06")},
+         {holiday("2024-12-23", "2025-01-03"), holiday("2024-12-25", "2024-12-26")},
+         {},
+         {},
+         days({"2024-12-16", "2025-01-06"})},
         {"a holiday over the year's last day, with a day recorded in it",
          {lesson(1, "2025-07-01", "2025-12-31")},
          {holiday("2025-07-28", "2025-08-15")},
